The storage tests for SELECT reach the index path with one index per table, and the comparison with an unindexed twin runs single conditions on a column of distinct integers. Nothing compares the twins on a table with two indexes, on repeated or NULL keys, on combined conditions, or on joins, sorting, grouping and subqueries. Nothing checks that they still agree after rows are inserted, updated and deleted. Please cover these cases, including a self-join in the small pool and integer and NULL updates in the Float hint test. A wrong access path silently returns wrong rows, so this matters. Keep every existing check.

The comparison in IndexPathGivesTheRowsOfTheScan is a sound idea: run one condition on t, which has an index, and on s, which holds the same rows without one, then demand equal results. What limits it is the data and the shape of the queries. Each query is SELECT id, v with one condition appended, and the lambda compare_all builds both SQL strings itself, so no other query shape can use it.

The first obstacle to a wider test is the index helper in StoredDb. It passes the literal "ix" to add_index and again to set_index_float_free. If I call it for id and then for g on one table, both indexes are called "ix". The catalog probably refuses the second one, and even if it accepted it, the hint call could not say which index it means. The name therefore has to be a parameter. I give it the default "ix", so the calls that pass five arguments keep their meaning. The helper's comment also says the column is "at `column`", although the number is `position`, and I correct that in the same place.

The second obstacle is the comparison itself. I move it into a free function, expect_twins_agree, which takes the SQL with $t where the table name goes, the expected headers, and whether the order must match. The placeholder is $t and not a percent sign, because a percent sign is the modulo operator in SQL. The header check stays strict: the caller passes the literal text, "id|v" for the existing conditions, and it is now checked on both results and not just on the indexed one.

The function returns a row count, so it cannot use ASSERT_TRUE, which needs a void function. A failed query is reported with ADD_FAILURE and its error text, and the function then returns 0. One consequence for compare_all is that a failing condition no longer stops the remaining conditions from being tried. The test still fails, and it gives more information when it does. The order comparison for the existing conditions is unchanged: compare_all(true) still requires scan order.

Agreement between twins has a blind spot, because two wrong or two empty results also agree. For the WHERE cases I therefore attach a C++ predicate to each condition and count the matching rows in the vector that filled the tables. Take g = 3. The data sets g to i % 40 - 10 and makes it NULL when i is divisible by 9. Among 1200 rows, 30 have i % 40 equal to 13, and three of those are NULL, so both tables must return 27 rows. In the present lines no query of this kind runs on the twins.

NULL needs care in those predicates. An empty std::optional compares as less than any value, so writing g < -8 directly would count the NULL rows, which SQL leaves out. Each ordering predicate tests g first. Equality with 3 needs no such test, since an empty optional is never equal to a number. The condition g <> 3 also excludes NULL in SQL, so its predicate tests g as well.

For the new WHERE cases I ask for equal row sets, not equal order. The comment on the existing check promises scan order for the rows an index points at, and it was written for single comparisons. An OR or an IN list may be answered in some other way, and SQL gives no order without ORDER BY. Pinning an order there would test an accident. The queries that do have ORDER BY, and the aggregate that gives a single row, are compared in order.

The second new test takes whole queries: TOP with ORDER BY in both directions, an aggregate, GROUP BY, an inner and a left join, EXISTS, IN with a subquery, and a scalar subquery. Here I build the indexes with CREATE INDEX instead of the helper. The helper sets only the float_free hint, while the catalog has two more in-memory hints, int_or_null and null_free. The statement probably sets all three, so it should open more of the access paths that real sessions use.

The table d holds the ids from -15 to 55 in steps of 5. That gives the joins both kinds of row: g runs from -10 to 29, so -15 and everything from 30 up has no partner on g, and the negative ids have none on id at first. Every query must also return at least one row, so an agreement on nothing is not accepted. The scalar subquery looks for id 55. Its row has i = 395 and therefore g = 25, which none of the later writes touches.

The writes then run on both twins, and all queries are compared after each of them. The most telling one is UPDATE $t SET g = g + 1 WHERE g BETWEEN 3 AND 6. A statement that walked the index while changing it could meet a row again under its new key. A row with g = 3 must end with 4 and not climb to 7, and the twin without an index shows the right answer. The other writes set keys to NULL, move ids by 5000, delete a repeated key and insert a row with a NULL key. I also compare rows_affected between the twins.

For the ordered queries I additionally compare the streamed and the staged outcome on the indexed table through query_outcome. I leave the queries with subqueries and the unordered joins out of that comparison: the order of a join result is open, and whether that route handles subqueries still has to be checked.

The hint test gets two rows that the new data suggests. Setting id to NULL puts no Float into the column, so the hint must stay true and id = 5 still finds only 'b'. Setting id to 5 for 'c' creates a repeated Int key, so the hint stays true and both 'b' and 'c' are found. Both fit the comment in that test that the hint is false exactly while a Float is there.

In the small pool I add a self-join on id limited to a.id < 200. The ids are a permutation of 0 to 5999, because 389 and 6000 have no common factor, so the count must be 200. It sits before the row is removed from the page directly, so no stale index entry can affect it. I avoid combining that kind of direct removal with the new aggregates, since what an index may answer on its own after a change behind its back is not something these tests should define.

@@ -1,14 +1,18 @@
 // SELECT through the executor over rows stored in heap pages with B-tree
 // indexes: the range path against the full read of the same rows (also with
 // values an index cannot hold and with a deleted slot still in the index),
+// two indexes on one table with repeated and NULL keys, whole queries over an
+// indexed table and its twin without an index, before and after writes,
 // subquery transactions that leave the log untouched, and streamed queries
 // over many pages against the same queries run in stages; point reads in a
 // pool much smaller than the table, and with every frame pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "catalog/catalog.h"
@@ -89,9 +93,11 @@
     return at;
   }
 
-  // An index over the Int values of the column at `column`.
+  // An index over the Int values of the column `column`, which is at
+  // `position` in the rows. Indexes of one table need different names.
   void index(const std::string& table, const std::string& column, size_t position,
-             const std::vector<Row>& rows, const std::vector<RowLocation>& at) {
+             const std::vector<Row>& rows, const std::vector<RowLocation>& at,
+             const std::string& name = "ix") {
     auto tree = *storage::BTree::create(pool);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i][position].kind() == catalog::ValueKind::Int) {
@@ -99,13 +105,13 @@
       }
     }
     ASSERT_TRUE(
-        catalog->add_index(table, catalog::IndexInfo{"ix", column, tree.root_page_id(), false})
+        catalog->add_index(table, catalog::IndexInfo{name, column, tree.root_page_id(), false})
             .ok());
     // The no-Float hint, as a build over the rows sets it.
     const bool float_free = std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
       return r[position].kind() == catalog::ValueKind::Float;
     });
-    catalog->set_index_float_free(table, "ix", float_free);
+    catalog->set_index_float_free(table, name, float_free);
   }
 
   void remove(RowLocation at) {
@@ -136,6 +142,55 @@
 
 std::multiset<std::string> as_set(const std::vector<std::string>& rows) {
   return {rows.begin(), rows.end()};
+}
+
+// `sql` with every "$t" replaced by `table`.
+std::string on_table(std::string sql, const std::string& table) {
+  for (size_t p = sql.find("$t"); p != std::string::npos; p = sql.find("$t", p + table.size()))
+    sql.replace(p, 2, table);
+  return sql;
+}
+
+// Runs `sql` over the indexed table t and over its twin s without an index:
+// both give these headers and the same rows. Returns the number of rows, so
+// that a caller can tell an agreement on nothing.
+std::size_t expect_twins_agree(StoredDb& db, const std::string& sql, const std::string& headers,
+                               bool same_order) {
+  SCOPED_TRACE(sql);
+  auto via_index = db.run(on_table(sql, "t"));
+  auto via_scan = db.run(on_table(sql, "s"));
+  if (!via_index.ok() || !via_scan.ok()) {
+    ADD_FAILURE() << (via_index.ok() ? via_scan.error() : via_index.error());
+    return 0;
+  }
+  EXPECT_EQ(join_headers(via_index->columns), headers);
+  EXPECT_EQ(join_headers(via_scan->columns), headers);
+  const auto indexed = render(via_index->rows);
+  const auto scanned = render(via_scan->rows);
+  EXPECT_EQ(as_set(indexed), as_set(scanned));
+  if (same_order) {
+    EXPECT_EQ(indexed, scanned);
+  }
+  return indexed.size();
+}
+
+// Rows (id, g, v): distinct ids from 0 in an order unlike key order, and a g
+// from -10 to 29 that many rows share and every ninth row has as NULL.
+std::vector<Row> twin_rows() {
+  constexpr int kRows = 1200;
+  std::vector<Row> rows;
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back({Value::Int((i * 389) % kRows), i % 9 == 0 ? Value() : Value::Int(i % 40 - 10),
+                    Value::Text("r" + std::to_string(i))});
+  return rows;
+}
+
+// Creates t and s with these rows; gives the locations in t.
+std::vector<RowLocation> create_twins(StoredDb& db, const std::vector<Row>& rows) {
+  db.create_table("CREATE TABLE t (id INT, g INT, v VARCHAR(20))");
+  db.create_table("CREATE TABLE s (id INT, g INT, v VARCHAR(20))");
+  db.insert("s", rows);
+  return db.insert("t", rows);
 }
 
 TEST(SelectStorageTest, IndexPathGivesTheRowsOfTheScan) {
@@ -163,20 +218,10 @@
                                                "id BETWEEN 9 AND 3",
                                                "id > 9223372036854775807"};
   auto compare_all = [&](bool same_order) {
-    for (const auto& c : conditions) {
-      SCOPED_TRACE(c);
-      auto via_index = db.run("SELECT id, v FROM t WHERE " + c);
-      auto via_scan = db.run("SELECT id, v FROM s WHERE " + c);
-      ASSERT_TRUE(via_index.ok()) << via_index.error();
-      ASSERT_TRUE(via_scan.ok()) << via_scan.error();
-      EXPECT_EQ(join_headers(via_index->columns), "id|v");
-      EXPECT_EQ(as_set(render(via_index->rows)), as_set(render(via_scan->rows)));
-      // The rows the index points at come in scan order, as the twin
-      // table without the index gives them.
-      if (same_order) {
-        EXPECT_EQ(render(via_index->rows), render(via_scan->rows));
-      }
-    }
+    // The rows the index points at come in scan order, as the twin table
+    // without the index gives them.
+    for (const auto& c : conditions)
+      expect_twins_agree(db, "SELECT id, v FROM $t WHERE " + c, "id|v", same_order);
   };
   compare_all(true);
 
@@ -203,6 +248,104 @@
   EXPECT_EQ(as_set(render(five->rows)), as_set({"('" + (*five_key)[1].as_text() + "')", "('f5')"}));
 }
 
+// Two indexes on one table, one of them over keys that repeat or are NULL:
+// single and combined conditions give the rows of the scan, and as many as
+// the same condition keeps of the rows in memory.
+TEST(SelectStorageTest, TwoIndexesWithRepeatedAndNullKeys) {
+  StoredDb db;
+  const std::vector<Row> rows = twin_rows();
+  const auto at = create_twins(db, rows);
+  db.index("t", "id", 0, rows, at);
+  db.index("t", "g", 1, rows, at, "ix_g");
+  ASSERT_EQ(db.catalog->get_indexes("t").size(), 2u);
+
+  using Key = std::optional<int64_t>;
+  struct Case {
+    const char* where;
+    bool (*keeps)(int64_t id, Key g);
+  };
+  const std::vector<Case> cases = {
+      {"g = 3", [](int64_t, Key g) { return g == 3; }},
+      {"g >= 28", [](int64_t, Key g) { return g && *g >= 28; }},
+      {"g < -8", [](int64_t, Key g) { return g && *g < -8; }},
+      {"g BETWEEN -1 AND 1", [](int64_t, Key g) { return g && *g >= -1 && *g <= 1; }},
+      {"g IS NULL", [](int64_t, Key g) { return !g; }},
+      {"g IS NULL AND id < 300", [](int64_t id, Key g) { return !g && id < 300; }},
+      {"3 = g AND id >= 600", [](int64_t id, Key g) { return g == 3 && id >= 600; }},
+      {"g <> 3 AND id < 50", [](int64_t id, Key g) { return g && *g != 3 && id < 50; }},
+      {"g = 3 OR id = 5", [](int64_t id, Key g) { return g == 3 || id == 5; }},
+      {"g = 3 OR g IS NULL", [](int64_t, Key g) { return g == 3 || !g; }},
+      {"id > 100 AND id < 120", [](int64_t id, Key) { return id > 100 && id < 120; }},
+      {"id >= 100 AND id <= 90", [](int64_t, Key) { return false; }},
+      {"id IN (3, 5, 4000)", [](int64_t id, Key) { return id == 3 || id == 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto want = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return c.keeps(r[0].as_int(), r[1].is_null() ? Key() : Key(r[1].as_int()));
+    });
+    const std::string sql = "SELECT id, g, v FROM $t WHERE " + std::string(c.where);
+    EXPECT_EQ(expect_twins_agree(db, sql, "id|g|v", false), static_cast<std::size_t>(want));
+  }
+}
+
+// Whole queries over a table with indexes made by CREATE INDEX give what they
+// give over its twin without, and go on doing so after each write to both.
+TEST(SelectStorageTest, QueriesAgreeWithTheTwinAcrossWrites) {
+  StoredDb db;
+  create_twins(db, twin_rows());
+  db.create_table("CREATE TABLE d (id INT)");
+  std::vector<Row> dims;
+  for (int i = -15; i < 60; i += 5) dims.push_back({Value::Int(i)});
+  db.insert("d", dims);
+  ASSERT_TRUE(db.run("CREATE INDEX ix_id ON t (id)").ok());
+  ASSERT_TRUE(db.run("CREATE INDEX ix_g ON t (g)").ok());
+
+  struct Query {
+    const char* sql;
+    const char* headers;
+    bool ordered;  // the query itself fixes the order of its rows
+  };
+  const std::vector<Query> queries = {
+      {"SELECT id, g, v FROM $t", "id|g|v", false},
+      {"SELECT TOP 7 id, v FROM $t ORDER BY id", "id|v", true},
+      {"SELECT TOP 7 id, v FROM $t WHERE id < 900 ORDER BY id DESC", "id|v", true},
+      {"SELECT MIN(id) AS lo, MAX(id) AS hi, COUNT(id) AS n FROM $t WHERE g = 4", "lo|hi|n", true},
+      {"SELECT g, COUNT(*) AS n FROM $t WHERE g > 2 GROUP BY g ORDER BY g", "g|n", true},
+      {"SELECT d.id, x.v FROM d JOIN $t AS x ON x.g = d.id", "id|v", false},
+      {"SELECT d.id, x.v FROM d LEFT JOIN $t AS x ON x.id = d.id", "id|v", false},
+      {"SELECT d.id FROM d WHERE EXISTS (SELECT 1 FROM $t AS x WHERE x.g = d.id)", "id", false},
+      {"SELECT v FROM $t WHERE id IN (SELECT id FROM d)", "v", false},
+      {"SELECT v FROM $t WHERE id = (SELECT MAX(id) FROM d)", "v", false},
+  };
+  auto compare_all = [&] {
+    Executor ex = db.executor();
+    ExecutorDatabase source(ex);
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.sql);
+      EXPECT_GT(expect_twins_agree(db, q.sql, q.headers, q.ordered), 0u);
+      if (!q.ordered) continue;
+      const std::string sql = on_table(q.sql, "t");
+      EXPECT_EQ(query_outcome(source, sql, true), query_outcome(source, sql, false));
+    }
+  };
+  compare_all();
+  for (const char* w : {"INSERT INTO $t VALUES (-1, 3, 'new'), (-2, NULL, 'none')",
+                        // Moves rows ahead within the range it reads.
+                        "UPDATE $t SET g = g + 1 WHERE g BETWEEN 3 AND 6",
+                        "UPDATE $t SET g = NULL WHERE g = 12",
+                        "UPDATE $t SET id = id + 5000 WHERE id < 40",
+                        "DELETE FROM $t WHERE g = 7"}) {
+    SCOPED_TRACE(w);
+    auto indexed = db.run(on_table(w, "t"));
+    auto plain = db.run(on_table(w, "s"));
+    ASSERT_TRUE(indexed.ok()) << indexed.error();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(indexed->rows_affected, plain->rows_affected);
+    compare_all();
+  }
+}
+
 // The index's no-Float hint follows the writes: every statement that puts a
 // Float into the indexed column clears it, so that an integer comparison
 // still finds the Float row; an index rebuild sets it from the heap.
@@ -221,6 +364,8 @@
        false,
        {"('b')", "('a text long enough to move the row')"}},
       {"UPDATE t SET w = 5.0", true, {"('b')"}},  // another column
+      {"UPDATE t SET id = NULL WHERE v = 'c'", true, {"('b')"}},  // NULL is no Float
+      {"UPDATE t SET id = 5 WHERE v = 'c'", true, {"('b')", "('c')"}},  // a repeated key
       {"DELETE FROM t WHERE id = 5", true, {}},
   };
   for (const Case& c : cases) {
@@ -352,6 +497,10 @@
   auto range = db.run("SELECT id FROM t WHERE id BETWEEN 500 AND 1499");
   ASSERT_TRUE(range.ok()) << range.error();
   EXPECT_EQ(range->rows.size(), 1000u);
+  // Both sides of a join read from the same few frames.
+  auto pairs = db.run("SELECT COUNT(*) FROM t AS a JOIN t AS b ON b.id = a.id WHERE a.id < 200");
+  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  EXPECT_EQ(render(pairs->rows), (std::vector<std::string>{"(200)"}));
   db.remove(at[3]);
   auto gone = db.run("SELECT v FROM t WHERE id = " + std::to_string(rows[3][0].as_int()));
   ASSERT_TRUE(gone.ok()) << gone.error();
